The companion spawn point tests let several wrong behaviours through. A spawn that creates two copies of its companion still passes, and so does a pick that strongly favours one entry of the list. Spawn points are also tried only as scene roots, although a level would naturally hold them as children.

Tighten the suite so that spawning from a filled list must add exactly one companion, and a three-entry list must be picked from roughly evenly. Also cover a spawn point nested under a level object: the companion must stand at its position as a scene root, and the level must stay active.

The single-template test runs `InstantiateCompanion` and then looks the result up with `ActiveScene().Find("Companion")`. That lookup answers whether a companion of that name exists, not how many do. The test then compares positions, finds the `Bow` child and checks that the spawn point is inactive. All of these hold just as well when the scene has gained more than one companion.

The list test has a similar blind spot. It takes the name of the last root after each spawn and collects the names in a `std::set`. A set forgets how often a name came up, and the last root says nothing about what was created just before it. After 40 spawns the test knows that both `Companion` and `Spearman` appeared at least once and that no other name was ever last.

Take a spawn point that wrongly creates two archers. Before the call the scene has one root, the spawn point, and after it there are three. Under the present lines `Find` returns an archer, its position matches and the test passes. Under the new lines the root count before the call is 1, the expected count after it is 2, the actual count is 3, and the check fails with a message saying that one spawn creates one companion.

Now take a pick that gives the first entry 90 percent of the time. With two templates, the chance that 40 spawns never show the second one is 0.9 to the power 40, about 1.5 percent, so the present test passes nearly every time. `CompanionIns` documents a uniform pick, so this is a real break that the suite tolerates. With three templates and a 90/5/5 split, 300 spawns give the two rare companions about 15 appearances each, far below the floor of 50 that I want to require.

The counting belongs in one place, because every test that spawns from a filled list needs it. I add a fixture method, `SpawnAt`, which attaches the component to a given object, fills `companions` from template names, runs the spawn and compares the number of roots before and after. It returns the new last root when exactly one was added and null otherwise, so each caller does `ASSERT_NE` before it touches the companion. Repeating the count in each test would also work, but it is easily forgotten in the next one. The `Find` lookup in the single-template test stays and now has to return the same object that the method returned. That test also checks that the companion's own active flag is set, so hiding the spawn point cannot be confused with hiding what it made.

For the even pick I prefer a separate test to stretching the existing one. The 40-spawn test has its own argument about the 2 / 2^40 chance of missing a name, and that argument remains correct. Three entries are also a better probe than two, since a middle entry can expose a range mistake that a pair hides. This needs a third template in the content folder, so I add `Healer`, whose root object has the same name as the template. The fixture's comment speaks of one companion template, which is already wrong with `Spearman` and `Archer` present, so I correct it to three.

The floor has to be loose enough never to fail by chance and tight enough to catch a skewed pick. An even pick over 300 spawns gives each name about 100, with a standard deviation of about 8. Falling below 50 is therefore roughly six deviations away, and the chance that any of the three names does so is under one in a hundred million. An upper limit adds little: when each name has at least 50, none can exceed 200. I also check that the map holds three names before I read it, because `operator[]` would insert a missing one with a count of zero.

The nested spawn point deserves its own case because being a root hides the second of two mistakes. If the companion were created under the spawn point, or if the whole tree were deactivated instead of the one object, a level would lose its companion or itself. `TemplateObject::Instantiate` promises a copy added to the active scene, and object transforms are in world space. So a spawn point at (104, 0, 7) under a level at (100, 0, 0) must give a companion at (104, 0, 7) with no parent. Adding the level's offset a second time would give (204, 0, 7), which the position check refuses.

In that test the level and its spawn point count as one root, so the scene goes from one root to two. `SpawnAt` compares counts relative to the state before the call, so it needs no knowledge of that layout. The same property lets it work inside the loops, where earlier spawn points and companions pile up as roots.

The list test also gains a check that each point hides after its spawn, which until now only the single-template and empty-list cases pin down. The empty-list test does not go through `SpawnAt`, because there the right outcome is that no root is added. The implementation of the pick is something I infer from its documentation, so the three-way case still has to be run once against it. The game code itself needs no change for any of this.

@@ -4,7 +4,10 @@
  * library from it, and the templates found there feed the spawn point.
  */
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/reflect/ClassRegistry.h"
 #include "engine/content/ContentLibrary.h"
@@ -16,7 +19,7 @@
 namespace game::testing {
 namespace {
 
-// A content folder with one companion template, written for the test and removed after it.
+// A content folder with three companion templates, written for the suite and removed after it.
 class CompanionInsTest : public GameFixture {
  protected:
   static void SetUpTestSuite() {
@@ -28,6 +31,8 @@
     std::ofstream(folder / "scenes" / "Empty.json") << R"({ "objects": [] })";
     std::ofstream(folder / "templates" / "Spearman.json")
         << R"({ "name": "Spearman", "object": { "name": "Spearman", "tag": "Companion" } })";
+    std::ofstream(folder / "templates" / "Healer.json")
+        << R"({ "name": "Healer", "object": { "name": "Healer", "tag": "Companion" } })";
     // The root object is named Companion, not Archer like the template, so the tests look it up by
     // that name.
     std::ofstream(folder / "templates" / "Archer.json")
@@ -42,17 +47,29 @@
   static inline std::filesystem::path folder;
   static inline engine::ClassRegistry registry;
   const engine::ContentLibrary library = engine::ContentLibrary::Load(folder, registry);
+
+  // Makes `point` a spawn point for the templates of these names, spawns, and returns the companion:
+  // the one root that a spawn must add, or null (and a failed check) when it adds none or several.
+  engine::SceneObject* SpawnAt(engine::SceneObject& point,
+                               std::initializer_list<std::string_view> names) {
+    auto& companionIns = point.AddComponent<CompanionIns>();
+    for (std::string_view name : names) companionIns.companions.push_back(library.FindTemplate(name));
+    const auto& roots = ActiveScene().Roots();
+    const std::size_t before = roots.size();
+    companionIns.InstantiateCompanion();
+    EXPECT_EQ(roots.size(), before + 1) << "one spawn creates one companion";
+    return roots.size() == before + 1 ? roots.back().get() : nullptr;
+  }
 };
 
 TEST_F(CompanionInsTest, ASingleTemplateAlwaysGivesThatCompanionAndTheSpawnPointHides) {
   engine::SceneObject& spawn = ActiveScene().CreateRoot("CompanionSpawn");
   spawn.transform.position = {12.0f, 0.0f, -3.0f};
-  auto& companionIns = spawn.AddComponent<CompanionIns>();
-  companionIns.companions = {library.FindTemplate("Archer")};
 
-  companionIns.InstantiateCompanion();
-  engine::SceneObject* companion = ActiveScene().Find("Companion");
+  engine::SceneObject* companion = SpawnAt(spawn, {"Archer"});
   ASSERT_NE(companion, nullptr);
+  EXPECT_EQ(ActiveScene().Find("Companion"), companion);
+  EXPECT_TRUE(companion->ActiveSelf());
   EXPECT_EQ(companion->transform.position, spawn.transform.position);
   EXPECT_NE(companion->FindChild("Bow"), nullptr);
   EXPECT_FALSE(spawn.ActiveSelf());
@@ -64,13 +81,42 @@
   // 2^40, so a failure here is not bad luck.
   for (int spawn = 0; spawn < 40; ++spawn) {
     engine::SceneObject& point = ActiveScene().CreateRoot("CompanionSpawn");
-    auto& companionIns = point.AddComponent<CompanionIns>();
-    companionIns.companions = {library.FindTemplate("Archer"), library.FindTemplate("Spearman")};
-    companionIns.InstantiateCompanion();
-    // The companion is created after its spawn point, so it is the last root.
-    seen.insert(ActiveScene().Roots().back()->Name());
+    engine::SceneObject* companion = SpawnAt(point, {"Archer", "Spearman"});
+    ASSERT_NE(companion, nullptr);
+    seen.insert(companion->Name());
+    EXPECT_FALSE(point.ActiveSelf());
   }
   EXPECT_EQ(seen, (std::set<std::string>{"Companion", "Spearman"}));
+}
+
+TEST_F(CompanionInsTest, EveryCompanionOfTheListIsEquallyLikely) {
+  std::map<std::string, int> counts;
+  for (int spawn = 0; spawn < 300; ++spawn) {
+    engine::SceneObject& point = ActiveScene().CreateRoot("CompanionSpawn");
+    engine::SceneObject* companion = SpawnAt(point, {"Archer", "Spearman", "Healer"});
+    ASSERT_NE(companion, nullptr);
+    ++counts[companion->Name()];
+  }
+  EXPECT_EQ(counts.size(), 3u);
+  // An even pick gives each about 100 spawns. The chance that one of them gets fewer than 50 is
+  // under one in a hundred million, so a failure here is not bad luck.
+  for (const char* name : {"Companion", "Spearman", "Healer"}) EXPECT_GE(counts[name], 50) << name;
+}
+
+TEST_F(CompanionInsTest, ASpawnPointInsideALevelHidesAloneAndItsCompanionIsARoot) {
+  engine::SceneObject& level = ActiveScene().CreateRoot("Level");
+  level.transform.position = {100.0f, 0.0f, 0.0f};
+  engine::SceneObject& spawn = level.CreateChild("CompanionSpawn");
+  // Positions are in the world, so the level's own position must not be added again.
+  spawn.transform.position = {104.0f, 0.0f, 7.0f};
+
+  engine::SceneObject* companion = SpawnAt(spawn, {"Spearman"});
+  ASSERT_NE(companion, nullptr);
+  EXPECT_EQ(companion->Name(), "Spearman");
+  EXPECT_EQ(companion->Parent(), nullptr);
+  EXPECT_EQ(companion->transform.position, spawn.transform.position);
+  EXPECT_FALSE(spawn.ActiveSelf());
+  EXPECT_TRUE(level.ActiveSelf());
 }
 
 TEST_F(CompanionInsTest, AnEmptyListCreatesNothingButStillHides) {
